Choosing a tone shows 切替中… from the moment of the request, and it reads the same whether or not the machine has a network. With the network down, a tone that has to be fetched cannot arrive, yet the listener sees only the ordinary switching message and cannot tell why it stays quiet. While a switch is pending and the system reports that it is offline, the status should say so, and it should follow the network if that drops or returns before the switch is over. The switch itself must still be attempted, and the wording stays as it is when the network is up or its state is unknown.

When a tone is chosen, select() drops the running and playing flags, sets the status to 切替中… and records a Transition for the timer to pick up. That text is a fixed literal. It makes no use of what the model could learn from m_events, although the constructor already listens to that object for willSleep and willTerminate. A listener without a network therefore sees the same message as one whose tone is about to start.

The information is already there. SystemEvents offers networkReachability() with the values Unknown, Offline and Online, and it signals networkReachabilityChanged(). The model also allows a load up to loadTimeoutSeconds, which is 20 seconds, so the uninformative message can stand for quite a while. What is missing is only the step from the reachability to the text.

I put the wording into one file-local function, switchingStatus(), which takes a reachability and returns the status for a pending switch. Offline gets 切替中…（ネットワークに接続されていません）, while Unknown and Online both get the present 切替中…. Unknown has to be treated like Online, because it only means that the system cannot tell. A warning there would be a guess, and it would also alter the text for everyone whose network is not being followed.

The obvious alternative is to refuse the selection when the machine is offline. I do not want that. The player interface has a factory that plays fixed files from a copy in the user's cache, and tones are among the files it is meant for, so a tone fetched earlier can probably start without any network. Reachability is also only the system's opinion. So select() keeps recording the Transition and starting the timer exactly as before, and only the text differs.

Choosing the text once in select() is not enough, because the network can change while the switch waits. The constructor therefore also connects networkReachabilityChanged() to a small lambda with this as the context object. The connection then ends with the model, just like the two stop() connections beside it. The lambda reads the current reachability and sets the matching text again.

That handler must not overwrite a message that belongs to something else. It acts only if m_transition holds a value and m_status is one of the two switching texts, which isSwitchingStatus() decides by comparing with what switchingStatus() returns. The second condition matters because the later phases of the sequence probably set statuses of their own while the Transition still exists, for instance once the tone sounds. Testing m_transition alone could replace such a message with 切替中… in the middle of a fade-in. Testing the text alone would probably do in practice, but the Transition is what makes a switch pending, so I check both.

stop() needs no new code, since it already resets m_transition. That reset now has a second effect: a network change arriving after a stop finds no pending switch and leaves the status alone. I note this in a comment there, so that nobody later moves or drops the reset without seeing that the handler depends on it.

Take select() with the identifier 528 and an allowed address while the reachability is Offline. Today the status becomes 切替中…. With the change it becomes 切替中…（ネットワークに接続されていません）, and the transition timer is still started with 0. If the network returns before the sequence has moved on to another message, today nothing happens to the status, whereas the handler now puts it back to 切替中…. With Unknown or Online at the moment of the request, the text is 切替中… both before and after the change.

A caller notices two things: the longer status text when offline, and a further statusChanged() if the network drops or comes back during the wait. A move between Unknown and Online yields the text that is already set, so there is nothing new to show. One thing still has to be checked: whether the switch sequence writes 切替中… as a literal of its own somewhere. If it did, the offline wording would be lost at that point until the next network change, though nothing else would go wrong.

Tests can drive all of this by hand through a SystemEvents instance and setNetworkReachability(). They should pin the offline text directly after select(), the return to 切替中… when Online is set during the wait, and the opposite direction when the network drops after the request. Two cases guard the limits: a reachability change after stop() must leave the status untouched, and so must one after the sequence has set a status of its own. It is also worth asserting that select() still returns true when offline, since going ahead with the switch is a deliberate choice.

@@ -3,7 +3,8 @@
  * starting or cancelling a switch. select() does not touch the old player; it records a Transition
  * with a fresh generation and arms the timer that wakes the switch sequence. stop() moves the
  * generation on too, but releases the player at once. Volume, envelope and output gain are
- * multiplied in applyGain().
+ * multiplied in applyGain(). The status of a pending switch says when the system is offline, and
+ * follows the network for as long as the switch waits.
  */
 #include "ambient/ExclusiveFrequencyModel.h"
 
@@ -16,6 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The status while a switch is pending. Only a network known to be missing is mentioned: Unknown
+// means that the system cannot tell, which is no reason to worry the listener.
+QString switchingStatus(SystemEvents::Reachability reachability)
+{
+    switch (reachability) {
+    case SystemEvents::Reachability::Offline:
+        return QStringLiteral("切替中…（ネットワークに接続されていません）");
+    case SystemEvents::Reachability::Unknown:
+    case SystemEvents::Reachability::Online:
+        break;
+    }
+    return QStringLiteral("切替中…");
+}
+
+// Whether a status is one of the texts above, and so may be replaced by the other one.
+bool isSwitchingStatus(const QString &status)
+{
+    return status == switchingStatus(SystemEvents::Reachability::Online) ||
+           status == switchingStatus(SystemEvents::Reachability::Offline);
+}
+
+} // namespace
 
 const QList<int> &ExclusiveFrequencyModel::frequencies()
 {
@@ -78,6 +104,12 @@
     // Connections die with the model, so a handler never reaches a model that is gone.
     connect(m_events, &SystemEvents::willSleep, this, &ExclusiveFrequencyModel::stop);
     connect(m_events, &SystemEvents::willTerminate, this, &ExclusiveFrequencyModel::stop);
+    // The network may drop or return while a switch waits. Only the switching text follows it; a
+    // status that a later phase has set stays.
+    connect(m_events, &SystemEvents::networkReachabilityChanged, this, [this] {
+        if (m_transition && isSwitchingStatus(m_status))
+            setStatus(switchingStatus(m_events->networkReachability()));
+    });
 }
 
 // Does the silencing part of stop() by hand, so no property signals are emitted during
@@ -117,7 +149,9 @@
     // that the sequence can fade it out.
     setRunning(false);
     setPlaying(false);
-    setStatus(QStringLiteral("切替中…"));
+    // Being offline changes the text only. The switch is still tried, since the file may be at
+    // hand without the network.
+    setStatus(switchingStatus(m_events->networkReachability()));
 
     Transition transition;
     transition.token = token;
@@ -134,6 +168,7 @@
     // Comes before the player is cleared, so a callback set off by the clearing already finds its
     // generation outdated.
     ++m_generation;
+    // Without a transition, a later change of the network leaves the status alone as well.
     m_transition.reset();
     m_transitionTimer->stop();
     clearPlayer();
